The page tab tests mostly check one arrangement, so a widget that acts on the wrong page can still pass. The context menu is only tried with a single tab, the move-back signal is counted without looking at its page, and a refused window close is only tried with the middle page. Please make these tests tell pages apart. Cover reordered tabs, menus on tabs that are not current, menus closed without a choice, close buttons on either tab, refusal at each position, different pages vanishing during a close, and window titles after renames.

The weakness I want to address is that several of these checks cannot distinguish the right page from a wrong one. They count signals or look at a holder with one page, and in such a setup the current page, the first page and the page under the pointer are the same object. The tests are correct as far as they go, but a mistake in choosing the page would get past them.

The context menu shows this best. In the present contextMenus test, the window gets one page titled "detached", the menu is opened at the middle of tab 0, and the test ends with back.size() being 1. If the widget emitted moveToMainRequested with a null pointer, the count would still be 1. I therefore give that page a name, detached, and compare it with the argument of the signal.

Checking the argument is not enough while there is only one tab, because a menu that always used currentPage() would also send detached. So I want a separate case with two pages, left and right, where the page that is not under the pointer is made current before each menu opens. For tab 0 the current page is right and the expected argument is left; for tab 1 it is the other way round. An implementation that uses the current page fails for both tabs.

That case uses a PageWindow rather than a main tab widget, because the menu there offers both Move to New Window and Move to Main Window. Both signals can then be checked on the same two tabs. I look at both counters after each pair of menus, so an entry that fired the other entry's signal as well would make a count too high. At the end, pages() must still be left followed by right, because the signals are requests and the holder does the moving.

The same case first opens a menu without naming an entry. The popupTexts helper then closes the menu without triggering either action, since neither entry has an empty text. Both spies must stay at 0. This matters because a menu that acts when it is dismissed would move a page the user only wanted to look at, and counting after a chosen entry does not separate that from normal behaviour.

Reordering is the second gap. With pages a, b and c, moving the tab at index 0 to index 2 should give b, c, a, while c stays current although its index changes from 2 to 1. If updatePage wrote to the index at which a page was first added, renaming a would relabel b. The new case renames a, sets its tool tip and colour, calls updatePage and expects the text "moved", the tool tip and an icon at index 2, with "b" and "c" still at indexes 0 and 1 and no icons there.

I use moveTab on the tab bar for this instead of simulating a drag. A drag depends on style metrics and mouse distances, whereas moveTab gives the order directly and reaches the state that matters here. Afterwards I take c out and expect b, a, with the label "moved" at index 1. That shows that labels still belong to their pages once the tabs close up.

The test that updates a page held elsewhere has a related hole. It expects tabs.count() to be 1 after updatePage(&stranger), but the count would also be 1 if the stranger's title had overwritten tab 0. Checking that tab 0 still reads "R&&D <i>" and still has no icon makes the comment about leaving such a page alone something the test really verifies.

For the close button, the present code looks up the button of tab 1, clicks it and expects index 1 in tabCloseRequested. Since b was added last, tab 1 is also the current tab, so an index taken from the current tab would pass too. I click the buttons of tab 1 and then tab 0, clear the spy before each click and expect each button to report its own index. After each click both pages must still be present, which is what the comment about the holder deciding means. The lookup on either side of the tab moves into a small helper because it is now needed for two tabs.

In windowCloseStopsAtFirstRefusal, only pages[1] refuses. A first page that refuses and a last page that refuses are the boundaries of the loop, so I make the refusing position a data column with rows for 0, 1 and 2. For position 0 the expected record is pages[0] alone; for position 2 it is all three pages. Each page's asked counter must be 1 up to and including the refusing position and 0 beyond it. For position 1 this keeps the present expectation that pages[2] is not asked.

The second close in that test also deserves a closer look. Today it only checks that the window and its first page go away, so pages skipped on the second attempt would not be noticed. I clear currentWhenAsked after the refusal and expect the next close to record pages[0], pages[1] and pages[2]. A page that agreed earlier may have changed since, so it has to be asked again. Reading only the recorded pointers means the check does not depend on when the window is finally deleted.

The test for pages that vanish during a close deletes b while a is being asked. I turn the missing pages into a data column: only b, only c, or both. When c is gone, the survivors are a and b and each must have been asked exactly once; when both are gone, a alone remains and the window still has to close. The lambda deletes by index and the later loop skips those indexes, so the test never reads a deleted page. I do not let a page delete one that was already asked, because that is a different situation from skipping a page that is still to come.

The window title has the same one-page blind spot after a rename. While a is current, I rename a to "renamed" and b to "background" and call updateTitle(), which PageWindow offers as a public slot. The title must be "renamed", and after switching to b it must be "background". I call the slot explicitly, because whether a window reacts to titleChanged() by itself is probably decided by its holder, and this test should not assume it.

I considered putting all of this into the existing functions without data tables, but three positions of refusal need a fresh window each, and named rows say at once which position failed. I also leave closeCancelled() out, because whether a detached window calls it still has to be checked and an expectation here would be a guess. The description at the top of the file has to mention reordered tabs and the page carried by the menu signals, so that it keeps matching what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises PageTabWidget and PageWindow with StubPage pages on real widgets. It covers ownership
- * on add and take, tab labels that follow a page's title, tooltip and colour, and the context menu
- * whose entries emit the detach and move-back signals. It also covers the emptied signal when the
- * last page leaves, and how closing a window asks its pages one by one. QPointer guards check
+ * on add and take, tab labels that follow a page's title, tooltip and colour, also once tabs are
+ * reordered, and the context menu whose entries emit the detach and move-back signals with the
+ * page of the tab it was opened on. It also covers the emptied signal when the last page leaves,
+ * and how closing a window asks its pages one by one. QPointer guards check
  * which objects end up deleted. A tab widget owns the pages it holds; after takePage their parent
  * is cleared, so the test either adds the page elsewhere or deletes it.
  */
@@ -40,6 +41,19 @@
     return tabs.tabBar()->tabRect(index).center();
 }
 
+// The close button of a tab. The style decides on which side of the tab it sits.
+QWidget *closeButtonOf(PageTabWidget &tabs, int index)
+{
+    QWidget *button = tabs.tabBar()->tabButton(index, QTabBar::RightSide);
+    return button ? button : tabs.tabBar()->tabButton(index, QTabBar::LeftSide);
+}
+
+// The page that one recorded emission of a detach or move-back signal carried.
+WorkspacePage *pageSentWith(const QSignalSpy &spy, int emission)
+{
+    return spy.at(emission).at(0).value<WorkspacePage *>();
+}
+
 } // namespace
 
 class TestPageTabs : public QObject
@@ -49,10 +63,14 @@
 private slots:
     void addAndTakeKeepOwnership();
     void tabTextToolTipAndIcon();
+    void reorderedTabsKeepTheirPages();
     void contextMenus();
+    void contextMenuActsOnItsOwnTab();
     void detachAndMoveBack();
     void closingTheLastTabEmpties();
+    void windowCloseStopsAtFirstRefusal_data();
     void windowCloseStopsAtFirstRefusal();
+    void windowCloseSkipsPagesGoneMeanwhile_data();
     void windowCloseSkipsPagesGoneMeanwhile();
     void windowTitleFollowsCurrentPage();
 };
@@ -120,6 +138,41 @@
     StubPage stranger(QStringLiteral("elsewhere"));
     tabs.updatePage(&stranger);
     QCOMPARE(tabs.count(), 1);
+    QCOMPARE(tabs.tabText(0), QStringLiteral("R&&D <i>"));
+    QVERIFY(tabs.tabIcon(0).isNull());
+}
+
+void TestPageTabs::reorderedTabsKeepTheirPages()
+{
+    PageTabWidget tabs;
+    auto *a = new StubPage(QStringLiteral("a"));
+    auto *b = new StubPage(QStringLiteral("b"));
+    auto *c = new StubPage(QStringLiteral("c"));
+    for (StubPage *p : {a, b, c})
+        tabs.addPage(p);
+
+    // a goes behind c. c was current and stays so, although its index changes.
+    tabs.tabBar()->moveTab(0, 2);
+    QCOMPARE(tabs.pages(), (QList<WorkspacePage *>{b, c, a}));
+    QCOMPARE(tabs.currentPage(), c);
+
+    // An update finds the page's tab where it is now and leaves the neighbours alone.
+    a->setTitle(QStringLiteral("moved"));
+    a->setToolTip(QStringLiteral("/tmp/moved.sql"));
+    a->setColor(QColor(QStringLiteral("#3366cc")));
+    tabs.updatePage(a);
+    QCOMPARE(tabs.tabText(2), QStringLiteral("moved"));
+    QCOMPARE(tabs.tabToolTip(2), Qt::convertFromPlainText(QStringLiteral("/tmp/moved.sql"), Qt::WhiteSpaceNormal));
+    QVERIFY(!tabs.tabIcon(2).isNull());
+    QCOMPARE(tabs.tabText(0), QStringLiteral("b"));
+    QCOMPARE(tabs.tabText(1), QStringLiteral("c"));
+    QVERIFY(tabs.tabIcon(0).isNull());
+    QVERIFY(tabs.tabIcon(1).isNull());
+
+    tabs.takePage(c);
+    delete c;
+    QCOMPARE(tabs.pages(), (QList<WorkspacePage *>{b, a}));
+    QCOMPARE(tabs.tabText(1), QStringLiteral("moved"));
 }
 
 void TestPageTabs::contextMenus()
@@ -146,13 +199,48 @@
     QCOMPARE(detach.at(0).at(0).value<WorkspacePage *>(), page);
 
     PageWindow window;
-    window.tabs()->addPage(new StubPage(QStringLiteral("detached")));
+    auto *detached = new StubPage(QStringLiteral("detached"));
+    window.tabs()->addPage(detached);
     window.show();
     QVERIFY(tellmora::test::waitForExposed(&window));
     QSignalSpy back(window.tabs(), &PageTabWidget::moveToMainRequested);
     QCOMPARE(contextMenuAt(*window.tabs(), middleOfTab(*window.tabs(), 0), QStringLiteral("Move to Main Window")),
              (QStringList{QStringLiteral("Move to New Window"), QStringLiteral("Move to Main Window")}));
     QCOMPARE(back.size(), 1);
+    QCOMPARE(pageSentWith(back, 0), detached);
+}
+
+void TestPageTabs::contextMenuActsOnItsOwnTab()
+{
+    PageWindow window;
+    PageTabWidget &tabs = *window.tabs();
+    StubPage *pages[] = {new StubPage(QStringLiteral("left")), new StubPage(QStringLiteral("right"))};
+    for (StubPage *p : pages)
+        tabs.addPage(p);
+    window.resize(600, 300);
+    window.show();
+    QVERIFY(tellmora::test::waitForExposed(&window));
+    QSignalSpy detach(&tabs, &PageTabWidget::detachRequested);
+    QSignalSpy back(&tabs, &PageTabWidget::moveToMainRequested);
+
+    // A menu closed without a choice asks for nothing.
+    QCOMPARE(contextMenuAt(tabs, middleOfTab(tabs, 0)).size(), 2);
+    QCOMPARE(detach.size(), 0);
+    QCOMPARE(back.size(), 0);
+
+    for (int i : {0, 1}) {
+        // The other page is current, so only the position tells which page is meant.
+        tabs.setCurrentWidget(pages[1 - i]);
+        contextMenuAt(tabs, middleOfTab(tabs, i), QStringLiteral("Move to New Window"));
+        tabs.setCurrentWidget(pages[1 - i]);
+        contextMenuAt(tabs, middleOfTab(tabs, i), QStringLiteral("Move to Main Window"));
+        QCOMPARE(detach.size(), i + 1);
+        QCOMPARE(pageSentWith(detach, i), pages[i]);
+        QCOMPARE(back.size(), i + 1);
+        QCOMPARE(pageSentWith(back, i), pages[i]);
+    }
+    // The signals only ask; moving the pages is up to the holder.
+    QCOMPARE(tabs.pages(), (QList<WorkspacePage *>{pages[0], pages[1]}));
 }
 
 void TestPageTabs::detachAndMoveBack()
@@ -193,14 +281,17 @@
     tabs.addPage(b);
     QSignalSpy emptied(&tabs, &PageTabWidget::emptied);
     QSignalSpy closeRequested(&tabs, &QTabWidget::tabCloseRequested);
-    // The close button asks; the holder decides.
-    auto *button = tabs.tabBar()->tabButton(1, QTabBar::RightSide);
-    if (!button)
-        button = tabs.tabBar()->tabButton(1, QTabBar::LeftSide);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(closeRequested.size(), 1);
-    QCOMPARE(closeRequested.at(0).at(0).toInt(), 1);
+    // The close button asks for its own tab, current or not; the holder decides, so both pages
+    // are still there after a click.
+    for (int index : {1, 0}) {
+        QWidget *button = closeButtonOf(tabs, index);
+        QVERIFY(button);
+        closeRequested.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(closeRequested.size(), 1);
+        QCOMPARE(closeRequested.at(0).at(0).toInt(), index);
+        QCOMPARE(tabs.pages(), (QList<WorkspacePage *>{a, b}));
+    }
 
     tabs.takePage(b);
     delete b;
@@ -212,8 +303,17 @@
     QCOMPARE(tabs.currentPage(), nullptr);
 }
 
+void TestPageTabs::windowCloseStopsAtFirstRefusal_data()
+{
+    QTest::addColumn<int>("refuser");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+}
+
 void TestPageTabs::windowCloseStopsAtFirstRefusal()
 {
+    QFETCH(int, refuser);
     auto *window = new PageWindow;
     QPointer<PageWindow> guard(window);
     StubPage *pages[3];
@@ -225,27 +325,43 @@
         pages[i]->onAsk = [&, window](StubPage *) { currentWhenAsked.append(window->tabs()->currentPage()); };
         window->tabs()->addPage(pages[i]);
     }
-    pages[1]->allowClose = false;
+    pages[refuser]->allowClose = false;
     window->show();
-    // p1 refuses, so the loop stops there. p2 is never asked, all three tabs stay, the window
-    // stays visible and close returns false.
+    // The loop stops at the page that refuses. The pages behind it are never asked, all three
+    // tabs stay, the window stays visible and close returns false.
     QVERIFY(!window->close());
     QVERIFY(guard);
-    QCOMPARE(currentWhenAsked, (QList<WorkspacePage *>{pages[0], pages[1]}));
-    QCOMPARE(pages[2]->asked, 0);
+    QList<WorkspacePage *> askedPages;
+    for (int i = 0; i <= refuser; ++i)
+        askedPages.append(pages[i]);
+    QCOMPARE(currentWhenAsked, askedPages);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pages[i]->asked, i <= refuser ? 1 : 0);
     QCOMPARE(window->tabs()->count(), 3);
     QVERIFY(window->isVisible());
 
-    pages[1]->allowClose = true;
+    pages[refuser]->allowClose = true;
+    currentWhenAsked.clear();
     QPointer<WorkspacePage> first(pages[0]);
-    // Once every page agrees, the window goes away, and the pages it held go with it.
+    // The next close asks all pages anew, also those that agreed before. Once every page agrees,
+    // the window goes away, and the pages it held go with it.
     QVERIFY(window->close());
+    QCOMPARE(currentWhenAsked, (QList<WorkspacePage *>{pages[0], pages[1], pages[2]}));
     WAIT_VERIFY(guard.isNull());
     QVERIFY(first.isNull());
 }
 
+void TestPageTabs::windowCloseSkipsPagesGoneMeanwhile_data()
+{
+    QTest::addColumn<QList<int>>("gone");
+    QTest::newRow("next page") << QList<int>{1};
+    QTest::newRow("last page") << QList<int>{2};
+    QTest::newRow("both others") << QList<int>{1, 2};
+}
+
 void TestPageTabs::windowCloseSkipsPagesGoneMeanwhile()
 {
+    QFETCH(QList<int>, gone);
     auto *window = new PageWindow;
     QPointer<PageWindow> guard(window);
     auto *a = new StubPage(QStringLiteral("a"));
@@ -253,11 +369,19 @@
     auto *c = new StubPage(QStringLiteral("c"));
     for (StubPage *p : {a, b, c})
         window->tabs()->addPage(p);
-    // While a asks its question, b goes away (as in a nested event loop).
-    a->onAsk = [b](StubPage *) { delete b; };
+    // While a asks its question, other pages go away (as in a nested event loop).
+    StubPage *pages[] = {a, b, c};
+    a->onAsk = [&](StubPage *) {
+        for (int i : gone)
+            delete pages[i];
+    };
     window->show();
     QVERIFY(window->close());
-    QCOMPARE(c->asked, 1);
+    // The pages that are left are asked once each.
+    for (int i = 0; i < 3; ++i) {
+        if (!gone.contains(i))
+            QCOMPARE(pages[i]->asked, 1);
+    }
     WAIT_VERIFY(guard.isNull());
 }
 
@@ -271,6 +395,13 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("second"));
     window.tabs()->setCurrentWidget(a);
     QCOMPARE(window.windowTitle(), QStringLiteral("first"));
+    // After a rename the window shows the new title of the current page, not of the other one.
+    a->setTitle(QStringLiteral("renamed"));
+    b->setTitle(QStringLiteral("background"));
+    window.updateTitle();
+    QCOMPARE(window.windowTitle(), QStringLiteral("renamed"));
+    window.tabs()->setCurrentWidget(b);
+    QCOMPARE(window.windowTitle(), QStringLiteral("background"));
     window.tabs()->takePage(a);
     window.tabs()->takePage(b);
     // With no page left, the title falls back to an empty string.
